The test that contends for the link's lock sends every thread through the link lock, although other code may enter the inner lock directly and relies on the same exclusion. Please cover direct users and link lock users contending together. Also cover several threads of both kinds sleeping through one long hold, each of which must then have the lock alone and be able to nest a hold. Finally, a thread already in the inner lock must be able to take the link lock while another thread waits there ahead of it. Keep the present contention check as it is.

The contention test starts eight threads, and each of them calls `lock.lock()` on the `OVLinkLock` for every one of its rounds. The counter, `inside` and the totals of the inner lock are therefore checked only for threads that all use the same way in. Yet the header comment of the tests promises more: it names the inner lock's exclusion for whoever enters it directly.

That promise matters because of how `OVLinkLock` is built. A thread first claims the lock with a compare-and-swap, and one that finds it claimed tries again for a bounded while and then enters the inner lock without the claim. The claim only decides who goes first, and exclusion is exactly the inner lock's. A thread that enters the inner lock directly knows nothing of the claim, so a mistake that lets the claim stand in for the inner lock would probably go unnoticed when all contenders use the link lock.

The smallest step is to let the same contention body run with a chosen number of direct threads. I turn the body into a helper, `contend`, that takes this number, and each thread picks an `OVLock &` once, before its loop. Both locks derive from `OVLock`, so the loop needs no second version: it takes, nests and releases through that reference. The present test keeps its name and calls `contend(0)`, which gives exactly the eight link lock threads it has today, with the same expectations.

I prefer this to a second copy of the loop. Two copies of the overlap check and of the totals could drift apart, and the only difference between the cases is which lock a thread takes. I also prefer it to mixing direct threads into the present test outright, because contention between link lock threads alone is where the claim changes hands most, and that case should keep its own run.

The totals can be worked out by hand. With 8 threads and 20000 rounds the counter must reach 160000. A round nests when `(r + t) % 3 == 0`, which happens 6667 times in five of the threads and 6666 times in the threads with `t` equal to 1, 4 and 7, so `nested` ends at 53333. The inner lock must then have been entered 213333 times, and left as often.

Under the present lines all 213333 of those entries come through the link lock. With `contend(4)`, threads 0 to 3 use the inner lock itself and account for 106667 entries, while threads 4 to 7 account for the other 106666 through the link lock. The expected sum does not change, because `CountingLock` counts an entry the same way whoever makes it. What changes is that a failure of exclusion between the two kinds now has a chance to set `overlapped` or lose an increment of the counter.

I run the mixed case with 1, 4 and 7 direct threads. One direct thread among seven link lock threads probably meets a busy claim most of the time, and the even split mixes both kinds. With seven direct threads the only link lock thread has no rival for the claim, so it meets its contention in the inner lock. A `SCOPED_TRACE` names the number, so that a failure says which mix it belongs to.

In the contention loop I keep nesting within the lock the thread has chosen. Letting a direct holder nest through the link lock would be a valid use, but that thread may have to spin for the whole bounded while whenever another thread has the claim. Over thousands of rounds that could make the test slow for no added certainty. The crossing deserves one controlled case instead of a random one.

That controlled case has the main thread enter the inner lock directly and then start a thread that calls `lock.lock()`. Since nobody else has claimed the link lock, that thread gets the claim and waits in the inner lock, which `waiting` shows as 1. The main thread then takes the link lock as well. It finds the claim taken, and its owner cannot move until the main thread leaves. Only the bound on the spinning, together with the re-entrance of the inner lock, lets the main thread through. If the spin had no bound, this test would hang, which is the deadlock it is there to catch.

To say what a hold is worth at a given moment, I want the number of holds in force, not only the totals at the end. `CountingLock` already raises `entered` after it has the mutex and raises `left` before it gives the mutex back. The difference is therefore exact when the holder reads it, and I add it as `holds()`. In the case above it must be 2 while the main thread has both locks and 1 after `lock.unlock()`, with the waiter still outside. It returns to 0 once the waiter has come and gone.

The remaining gap concerns threads that have slept. A link lock thread that spun out holds the inner lock without the claim, and the header keeps `holdsClaim` and `depth` for that reason. If such a thread nests a hold, the inner release must lower the depth and leave the outer hold standing. So I add a case in which four threads, two through each lock, are all asleep in the inner lock before the holder lets go.

The holder takes the link lock in one pass and the inner lock in the other, because the claim differs between the two. When the main thread holds the link lock, both link lock waiters must spin out. When it holds the inner lock directly, one of them gets the claim and the other spins out. In either pass all four reach `waiting`, so the wait for a count of 4 does not depend on timing beyond the generous limit of `eventually`.

Each woken thread must find `inside` at 0, then see 2 holds after it nests and 1 after it gives the nested hold back. I let it sleep for 5 milliseconds before the second reading, so that a thread let in too early has time to show itself as an overlap or as a wrong count. The sleep only helps to catch a fault: a correct lock passes however the threads are scheduled. I expect no order among the four, since nothing in `OVLinkLock` promises one, and only require that all of them are served.

The threads record what they find in atomics and the main thread checks them after joining, as the contention test does with `overlapped`. The comment on the counter has to change too, because direct threads do not take `lock`: what guards it in every mix is the inner lock. The opening comment should also name nested holds after a sleep and the two kinds of users side by side. No change to the lock itself is needed, since every expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The link's lock: exclusion and re-entrance with threads contending for it, a
-// waiter that goes on to sleep in the inner lock when the hold lasts, and the
-// inner lock's exclusion kept for whoever enters it directly.
+// waiter that goes on to sleep in the inner lock when the hold lasts and may
+// nest holds once it wakes, and the inner lock's exclusion kept for whoever
+// enters it directly, also while other threads come through the link lock.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         mutex.unlock();
     }
 
+    // The holds in force now, nested ones counted: exact when the holder asks,
+    // and zero once every hold has been given back.
+    long holds() const { return entered.load() - left.load(); }
+
     std::atomic<int> waiting{0};
     std::atomic<long> entered{0};
     std::atomic<long> left{0};
@@ -60,34 +65,37 @@
     return true;
 }
 
-TEST(LinkLock, ThreadsContendingForItAreKeptApartAndEachHoldHoldsTheInnerLock)
+// Eight threads contend: the first `direct` of them enter the inner lock itself
+// (as other users of the raw monitor do), the others take the link lock.
+void contend(int direct)
 {
     auto *inner = new CountingLock();
     OVLinkLock lock(inner);
     const int threads = 8;
     const long rounds = 20000;
-    long counter = 0; // guarded by lock, plain on purpose
+    long counter = 0; // guarded by the inner lock, plain on purpose
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<long> nested{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t)
         senders.emplace_back([&, t] {
+            OVLock &taken = t < direct ? static_cast<OVLock &>(*inner) : lock;
             for (long r = 0; r < rounds; ++r) {
-                lock.lock();
+                taken.lock();
                 if (inside.fetch_add(1) != 0)
                     overlapped = true;
                 // A frame that nests in another (a holder starting another).
                 const bool nest = (r + t) % 3 == 0;
                 if (nest) {
-                    lock.lock();
+                    taken.lock();
                     ++nested;
                 }
                 ++counter;
                 inside.fetch_sub(1);
                 if (nest)
-                    lock.unlock();
-                lock.unlock();
+                    taken.unlock();
+                taken.unlock();
             }
         });
     for (std::thread &sender : senders)
@@ -97,6 +105,19 @@
     // Every hold, nested ones too, went through the inner lock and was given back.
     EXPECT_EQ(inner->entered.load(), threads * rounds + nested.load());
     EXPECT_EQ(inner->left.load(), inner->entered.load());
+}
+
+TEST(LinkLock, ThreadsContendingForItAreKeptApartAndEachHoldHoldsTheInnerLock)
+{
+    contend(0);
+}
+
+TEST(LinkLock, ThreadsInTheInnerLockDirectlyAreKeptApartFromThoseInTheLinkLock)
+{
+    for (const int direct : {1, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << direct << " of the threads enter the inner lock directly");
+        contend(direct);
+    }
 }
 
 // A hold that lasts: the waiter stops spinning and sleeps in the inner lock,
@@ -148,6 +169,81 @@
     }
 }
 
+// Several threads asleep in the inner lock at once, two through the link lock
+// and two directly. Each nests a hold in the one it wakes to, and giving the
+// nested one back must not let the next thread in.
+TEST(LinkLock, WaitersThatSleptHaveTheLockOneAtATimeAndMayNestHolds)
+{
+    const int waiters = 4;
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "the holder entered the inner lock directly"
+                            : "the holder took the link lock");
+        auto *inner = new CountingLock();
+        OVLinkLock lock(inner);
+        OVLock &held = direct ? static_cast<OVLock &>(*inner) : lock;
+        std::atomic<int> inside{0};
+        std::atomic<int> served{0};
+        std::atomic<bool> overlapped{false};
+        std::atomic<bool> miscounted{false};
+        held.lock();
+        std::vector<std::thread> sleepers;
+        for (int w = 0; w < waiters; ++w)
+            sleepers.emplace_back([&, w] {
+                OVLock &taken = w % 2 == 0 ? static_cast<OVLock &>(lock) : *inner;
+                taken.lock();
+                if (inside.fetch_add(1) != 0)
+                    overlapped = true;
+                taken.lock();
+                if (inner->holds() != 2)
+                    miscounted = true;
+                taken.unlock();
+                // Time for a thread let in too early to show itself.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (inner->holds() != 1)
+                    miscounted = true;
+                inside.fetch_sub(1);
+                ++served;
+                taken.unlock();
+            });
+        ASSERT_TRUE(eventually([&] { return inner->waiting.load() == waiters; }))
+            << "not every waiter went on to the inner lock";
+        EXPECT_EQ(served.load(), 0);
+        held.unlock();
+        for (std::thread &sleeper : sleepers)
+            sleeper.join();
+        EXPECT_FALSE(overlapped);
+        EXPECT_FALSE(miscounted);
+        EXPECT_EQ(served.load(), waiters);
+        EXPECT_EQ(inner->holds(), 0);
+    }
+}
+
+// The waiter has the claim but cannot have the inner lock, whose holder now
+// wants the link lock too: waiting for the claim without a bound would hang.
+TEST(LinkLock, AHolderOfTheInnerLockTakesTheLinkLockPastAWaiterWithTheClaim)
+{
+    auto *inner = new CountingLock();
+    OVLinkLock lock(inner);
+    std::atomic<bool> waiterHas{false};
+    inner->lock();
+    std::thread waiter([&] {
+        lock.lock();
+        waiterHas = true;
+        lock.unlock();
+    });
+    ASSERT_TRUE(eventually([&] { return inner->waiting.load() == 1; }))
+        << "the waiter never went on to the inner lock";
+    lock.lock();
+    EXPECT_EQ(inner->holds(), 2);
+    lock.unlock();
+    EXPECT_EQ(inner->holds(), 1);
+    EXPECT_FALSE(waiterHas);
+    inner->unlock();
+    waiter.join();
+    EXPECT_TRUE(waiterHas);
+    EXPECT_EQ(inner->holds(), 0);
+}
+
 TEST(LinkLock, DeletesItsInnerLock)
 {
     std::atomic<bool> deleted{false};
